Page images from the image printer don't say which job or page they belong to, and the printer's title already changes when the next job starts. Each finished page should carry its job's title, if any, its page number and the job's page count as image text under Title, Page and Pages.

NewImage returns a plain white QImage with a resolution and nothing that identifies it. The job's title lives only in title_, and BeginDoc overwrites title_ at once, while pages_ keeps the previous job's images until EndDoc replaces them. If a job "A" has finished and a job "B" has just begun, title_ says "B" but the finished pages are still A's. A page that has been saved or passed to other code has lost its title and position entirely.

I want the labels to travel with the image, and QImage already has text keys for this, which formats such as PNG can store in the file. Keeping a second title beside pages_ would settle the mismatch inside the printer, but would not help once an image leaves it. NewImage is the right place for the title and page number, because BeginDoc takes the first page from it. The number is pending_.size() + 1, so the first page gets "1" because BeginDoc clears pending_ beforehand. The page count is known only when the job ends, so EndDoc writes it to every queued page just before publishing them.

For a job "A" of two pages, text("Title"), text("Page") and text("Pages") are all empty on both images today. Afterwards both images give "A" and "2" for Title and Pages, and Page is "1" on the first and "2" on the second. A job with an empty title gets no Title key, but still gets the other two. In EndDoc the last queued page still shares its data with current_, so setting its text copies that one image, which I accept.

The numbering relies on pending_ holding the finished pages whenever NewImage runs, so I still have to check that NewPage queues the old page first. The pixels are not touched. A test should pin down the three texts for a two-page job, the missing Title key for an untitled job, and that A's pages still say "A" after B has begun.

@@ -182,12 +182,18 @@
   image.setDotsPerMeterX(reference_.dotsPerMeterX());
   image.setDotsPerMeterY(reference_.dotsPerMeterY());
   image.fill(Qt::white);
+  // The page carries its job's title and its number as image text, so it can still be identified
+  // once it is saved or handed on. pending_ holds the job's finished pages; this one follows them.
+  if (!title_.empty()) image.setText(QStringLiteral("Title"), QString::fromStdString(title_));
+  image.setText(QStringLiteral("Page"), QString::number(pending_.size() + 1));
   return image;
 }
 
 bool ImageReportPrinter::BeginDoc(const std::string& title) {
   title_ = title;
-  // The previous job's finished pages stay in pages_ until this job's EndDoc replaces them.
+  // The previous job's finished pages stay in pages_ until this job's EndDoc replaces them. They
+  // keep their own title as image text, while title_ is already this job's. NewImage labels the
+  // first page from title_ and pending_, so both are set before it is called.
   raw_.clear();
   pending_.clear();
   aborted_ = false;
@@ -216,6 +222,9 @@
   if (!painter_.isActive()) return;
   painter_.end();
   pending_.push_back(current_);
+  // The page count is known only now, so every page of the job gets it here.
+  const QString count = QString::number(pending_.size());
+  for (QImage& page : pending_) page.setText(QStringLiteral("Pages"), count);
   // Only a completed job publishes its pages.
   pages_ = std::move(pending_);
   pending_.clear();
